Reading a curve record depends on the exact spacing the program writes. If someone retouches a record and leaves out the blank after a colon, the reader can return a wrong format name, a wrong left edge for the frame, or the opposite closing flag, without reporting any failure. Stray blanks around a separator or a number make it refuse the record. Blanks around lines, colons and numbers should not affect what is read, and a rewritten curve should still replace its old block when that block's header is padded. Records the program writes must stay unchanged.

The reader takes two values by counting characters. The format name is whatever follows the length of `formatPrefix`, and the frame is whatever follows the length of `framePrefix`. The closing flag also depends on position, because it compares the character two places after the colon with 'o'. All three rules hold for the lines that `writeCurveBlock` and `curveRecordStart` produce. They break as soon as one blank is missing or doubled, which happens easily when someone opens a record in a text editor.

The worst results are the silent ones. Take the closing line "Fermer la courbe :non", where the blank after the colon is gone. The character two places after the colon is now the 'o' of "non", so `curve.closed` becomes true. With "Fermer la courbe :oui" the same position holds 'u', and the flag becomes false. Losing one blank therefore inverts both answers, and the reader still returns a curve as if nothing were wrong.

The frame fails in the same way. In "cadre :10,20,300,400," the prefix length skips the '1' as well, so `readFrame` splits "0,20,300,400," and gets a left edge of 0 where the line says 10. It still counts five fields, so the frame is accepted. Likewise "format :16/10" yields the name "6/10". If the value starts at the character after the colon and is then trimmed, these lines give 10 and "16/10".

Other spacing differences cause a refusal instead. `lines.indexOf(separatorLine)` needs an exact match, so a separator with a trailing blank is not found, and if no other line matches, `fail` receives the line count. The "parties" and "point" lines must begin with their word in the first column. An indented "parties" line is passed over, and an indented "point" line ends the point loop and is then taken for the frame line.

The numbers between delimiters are the last case. `integerBetween` hands the text between two characters to a whole-number parser whose declared contract allows only an optional sign and digits. A size line such as "taille : / 1000 x 600 \" therefore probably does not read today. The "parties" value is more delicate, because an unreadable number there is not a refusal: `partCount` stays empty and `previousPartCount` takes its place. "parties= / 3 \" with a previous count of 0 would thus expect no part lines at all, although 3 is plainly written.

I want one rule for all of this: blanks around a line, a value or a delimited number carry no meaning. A few small helpers in the anonymous namespace express it. One finds a line by its trimmed text, one tests the opening word, one trims a delimited number before parsing it, and one returns the trimmed text after the first colon. `textBetween` and `parseInteger` are already declared in `platform/Numbers.h`, so the numeric helper only combines them.

I considered normalising the whole list first, by trimming every line and rewriting the prefixes into a copy, and then running the present code on it. That handles outer blanks but not the spacing around a colon or inside a delimiter, unless the normaliser knows each line's syntax. It would duplicate the reader. Dropping blank lines in such a pass would be worse, since `partsLine` and `failedLine` are indices into the caller's list and would then point at the wrong lines. Trimming at the point of use leaves every index alone.

I also leave `integerBetween` itself as it is. It is a shared function, and other record readers may rely on its strictness. The tolerance belongs to this record, so it stays local to this reader.

Some lines have no colon at all. The format and frame lines are read by position today whatever their prefix says, so "format = 16/10" gives "16/10". I keep the count of prefix characters as a fallback for that case, so that such a line does not lose its value. The closing line has no fallback: without a colon it means "not closed" today, and it continues to. For a line with a colon, the first one decides, so a value may itself contain a colon.

The frame check needs care, because it currently tests the line's length before looking at the character after the prefix. Once the value is trimmed, the equivalent test is that it is not empty. "cadre : " with nothing after it is still refused at its own index. A value starting with a dash still means no frame, and "cadre :  ---" with two blanks now reads that way too, where today the second blank makes the reader expect four numbers and refuse the line.

Tolerance in the reader has a consequence for the writer. `removeCurveBlock` looks for `curveBlockHeader` by exact match, and `writeCurveBlock` relies on it to keep a single block. If a record with a padded header is accepted and the curve is written again, the old block stays above the new one. `readCurveRecord` stops at the first "parties" line after the size line, so it would return the old curve. Header matching therefore has to follow the same rule as the reader. The search still starts at index 1, so a header on the first line is still not taken as the block.

What the program writes does not change: prefixes, answers, commas and block order stay as they are, and only comments about how the reader interprets them need new wording. `readCurveRecord` is used both when a curve file is checked and when saved work is replayed, so both gain the same tolerance without any change in their calls. The one difference for a line with ordinary spacing is that blanks after the format name are no longer part of the name.

I keep the scope to blanks. Letter case still counts, the range checks on part indices and sample counts stay as strict as before, and an entirely blank line inside the point, frame or part lines is not skipped. Skipping it would make it less clear which line is missing, and the reported failing index is useful precisely because each position has one expected meaning.

A test should start from a well-formed record and change only its spacing, then expect the same values and the same `partsLine`. It should include "Fermer la courbe :non" giving false and ":oui" giving true, "cadre :10,20,300,400," giving a left edge of 10, "format :16/10", a padded separator, an indented point line and "parties= / 3 \" with a different previous count. "cadre : " without a value must still fail at that line. A final case should pad the block header, write the curve again and check that exactly one block remains.

@@ -26,10 +26,12 @@
 // removeCurveBlock looks for this header from the second line on, so a header on the first line is
 // never taken as the block.
 const QString curveBlockHeader = QStringLiteral("=== Etape 2 et 3 ===");
+// The writer puts these two prefixes exactly as they stand. The reader takes what follows the colon
+// and counts the prefix's characters only when a line has no colon.
 const QString formatPrefix = QStringLiteral("format : ");
 const QString framePrefix = QStringLiteral("cadre : ");
-// The reader tells these two apart only by the character two places after the colon: 'o' here, 'n'
-// in closedNo.
+// The reader tells these two apart only by the first character of the value after the colon: 'o'
+// here, 'n' in closedNo.
 const QString closedYes = QStringLiteral("Fermer la courbe : oui");
 const QString closedNo = QStringLiteral("Fermer la courbe : non");
 
@@ -39,12 +41,47 @@
     return formatFixed(static_cast<double>(Extended(value) / size * 100), 5, separator);
 }
 
-// The four frame values after "cadre : ", each closed by a comma.
-std::optional<FrameRect> readFrame(const QString& line) {
-    // The written line closes every value with a comma, which leaves an empty fifth field: "cadre
-    // : 10,20,300,400," splits into 10, 20, 300, 400 and "". With fewer than five fields the frame
+// A record may have been retouched by hand, so blanks around a line, a value or a number carry no
+// meaning to the helpers below. None of them drops a line: the indices stay those of the caller's
+// list.
+
+// The index of the first line, from `from` on, that is `text` apart from the blanks around it; -1
+// when there is none.
+qsizetype indexOfLine(const QStringList& lines, const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].trimmed() == text) return i;
+    return -1;
+}
+
+// Whether `word` opens the line, leading blanks aside.
+bool opensWith(const QString& line, QLatin1String word) {
+    return line.trimmed().startsWith(word);
+}
+
+// The whole number between `open` and `close`, which may have blanks around it: "/ 3 \" gives 3.
+std::optional<int> paddedInteger(const QString& line, QChar open, QChar close) {
+    return parseInteger(textBetween(line, open, close).trimmed());
+}
+
+// The text after the line's first colon without the blanks around it; nothing without a colon.
+std::optional<QString> valueAfterColon(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// The value of a line written with `prefix`. A line without a colon is read by position, past as
+// many characters as the prefix has.
+QString prefixedValue(const QString& line, const QString& prefix) {
+    return valueAfterColon(line).value_or(line.mid(prefix.size()));
+}
+
+// The four values of the frame line, each closed by a comma; `value` is the text after "cadre : ".
+std::optional<FrameRect> readFrame(const QString& value) {
+    // The written line closes every value with a comma, which leaves an empty fifth field:
+    // "10,20,300,400," splits into 10, 20, 300, 400 and "". With fewer than five fields the frame
     // is unreadable.
-    const QStringList fields = line.mid(framePrefix.size()).split(QLatin1Char(','));
+    const QStringList fields = value.split(QLatin1Char(','));
     if (fields.size() < 5) return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
@@ -70,7 +107,9 @@
 void removeCurveBlock(QStringList& record) {
     // Since the search starts at index 1, any header found has block > 0. Everything from the
     // header to the end is erased, so the block has to stay the last part of the record.
-    const qsizetype block = record.indexOf(curveBlockHeader, 1);
+    // A header with blanks around it counts too: left in place, its block would stand above a newly
+    // written one, and readCurveRecord would return the old curve.
+    const qsizetype block = indexOfLine(record, curveBlockHeader, 1);
     if (block > 0) record.erase(record.begin() + block, record.end());
 }
 
@@ -91,8 +130,8 @@
                       .arg(curve.pointStates[i]);
     }
     // With a frame, each of the four values is followed by a comma, which readFrame's five-field
-    // check relies on. Without one, "---" is written, and the reader takes the dash right after
-    // the prefix to mean no frame.
+    // check relies on. Without one, "---" is written, and the reader takes a dash at the start of
+    // the value to mean no frame.
     if (doc.frame.framePresent) {
         const FrameRect& r = doc.frame.frameRect;
         record << framePrefix +
@@ -117,40 +156,40 @@
         if (failedLine) *failedLine = std::min(line, lines.size());
         return std::nullopt;
     };
-    const qsizetype start = lines.indexOf(separatorLine);
+    const qsizetype start = indexOfLine(lines, separatorLine);
     if (start < 0) return fail(lines.size());
     // The format line (start + 2) and the size line (start + 3) must both exist.
     if (start + 3 >= lines.size()) return fail(start + 3);
-    curve.formatName = lines[start + 2].mid(formatPrefix.size());
+    curve.formatName = prefixedValue(lines[start + 2], formatPrefix);
 
     const QString& size = lines[start + 3];
-    const std::optional<int> width = integerBetween(size, QLatin1Char('/'), QLatin1Char('x'));
+    const std::optional<int> width = paddedInteger(size, QLatin1Char('/'), QLatin1Char('x'));
     const qsizetype x = size.indexOf(QLatin1Char('x'));
     // The height is read from the first 'x' on, so the search for its opening 'x' starts at that
     // character.
     const std::optional<int> height =
-        x < 0 ? std::nullopt : integerBetween(size.mid(x), QLatin1Char('x'), QLatin1Char('\\'));
+        x < 0 ? std::nullopt : paddedInteger(size.mid(x), QLatin1Char('x'), QLatin1Char('\\'));
     if (!width || !height) return fail(start + 3);
     curve.width = *width;
     curve.height = *height;
 
     i = start + 4;
     // Skips the second separator, the block header and any other line until the "parties" line.
-    while (i < lines.size() && !lines[i].startsWith(QLatin1String("parties")))
+    while (i < lines.size() && !opensWith(lines[i], QLatin1String("parties")))
         ++i;
     if (i == lines.size()) return fail(i);
     curve.partsLine = i;
-    curve.partCount = integerBetween(lines[i], QLatin1Char('/'), QLatin1Char('\\'));
+    curve.partCount = paddedInteger(lines[i], QLatin1Char('/'), QLatin1Char('\\'));
     // An unreadable value leaves partCount empty and falls back to the count given: with "parties=
     // /abc\" and previousPartCount 4, four part lines are expected.
     const int parts = curve.partCount.value_or(previousPartCount);
     if (parts < 0 || parts > maxParts) return fail(i);
 
-    for (++i; i < lines.size() && lines[i].startsWith(QLatin1String("point")); ++i) {
+    for (++i; i < lines.size() && opensWith(lines[i], QLatin1String("point")); ++i) {
         const QString& line = lines[i];
-        const std::optional<int> px = integerBetween(line, QLatin1Char('('), QLatin1Char('x'));
-        const std::optional<int> py = integerBetween(line, QLatin1Char('x'), QLatin1Char(')'));
-        const std::optional<int> state = integerBetween(line, QLatin1Char('/'), QLatin1Char('\\'));
+        const std::optional<int> px = paddedInteger(line, QLatin1Char('('), QLatin1Char('x'));
+        const std::optional<int> py = paddedInteger(line, QLatin1Char('x'), QLatin1Char(')'));
+        const std::optional<int> state = paddedInteger(line, QLatin1Char('/'), QLatin1Char('\\'));
         // A point line needs all three numbers. One more point line once maxMarkedPoints points
         // are held fails at that line.
         if (!px || !py || !state || curve.points.size() == maxMarkedPoints) return fail(i);
@@ -158,12 +197,14 @@
         curve.states.push_back(*state);
     }
 
-    // The frame line must reach past its prefix, because the character right after the prefix
-    // decides whether a frame is present.
-    if (i == lines.size() || lines[i].size() <= framePrefix.size()) return fail(i);
-    curve.framePresent = lines[i].at(framePrefix.size()) != QLatin1Char('-');
+    // The frame line must carry a value, because the value's first character decides whether a
+    // frame is present.
+    if (i == lines.size()) return fail(i);
+    const QString frameValue = prefixedValue(lines[i], framePrefix);
+    if (frameValue.isEmpty()) return fail(i);
+    curve.framePresent = frameValue.at(0) != QLatin1Char('-');
     if (curve.framePresent) {
-        const std::optional<FrameRect> frame = readFrame(lines[i]);
+        const std::optional<FrameRect> frame = readFrame(frameValue);
         if (!frame) return fail(i);
         curve.frame = *frame;
     }
@@ -172,19 +213,18 @@
     // stored as read, not compared with p.
     for (int p = 0; p < parts; ++p) {
         if (++i == lines.size()) return fail(i);
-        const std::optional<int> k = integerBetween(lines[i], QLatin1Char('('), QLatin1Char(')'));
-        const std::optional<int> samples = integerBetween(lines[i], QLatin1Char('['), QLatin1Char(']'));
+        const std::optional<int> k = paddedInteger(lines[i], QLatin1Char('('), QLatin1Char(')'));
+        const std::optional<int> samples = paddedInteger(lines[i], QLatin1Char('['), QLatin1Char(']'));
         if (!k || !samples || *k < 0 || *k >= maxParts || *samples < 1 || *samples > maxPartSamples)
             return fail(i);
         curve.parts.emplace_back(*k, *samples);
     }
 
     if (++i == lines.size()) return fail(i);
-    const QString& closed = lines[i];
-    const qsizetype colon = closed.indexOf(QLatin1Char(':'));
-    // "... : oui" has 'o' two places after the colon and gives true. "non", a short line or a line
-    // without a colon gives false.
-    curve.closed = colon >= 0 && colon + 2 < closed.size() && closed.at(colon + 2) == QLatin1Char('o');
+    // "oui" after the colon gives true, with or without blanks in between. "non", an empty value
+    // or a line without a colon gives false.
+    const std::optional<QString> answer = valueAfterColon(lines[i]);
+    curve.closed = answer && answer->startsWith(QLatin1Char('o'));
     return curve;
 }
 
